The export test that claims every note sounds within half a cent of its record checks less than it says. Its reading of the MIDI file applies a pitch bend or bend range from any channel to every note. It also looks at the pitch only at the note-on, and it ignores when a note starts and ends. An export that bends the wrong channel, bends a note while it sounds, or misplaces a note-off could still pass that check. The reading should follow each channel separately and verify each note's timing and steadiness, and the format-zero test should check that the bend and note-off belong to the note.

The helper `played_notes` stands in for a synthesizer: it walks the events of an exported file and works out the pitch of each note from the key, the bend and the bend range set through RPN 0. The half-cent check rests entirely on it, so whatever the helper overlooks, that check cannot notice either.

Its first fault is that `bend`, `rpn_msb`, `rpn_lsb`, `semitones` and `cents` are single variables for the whole track, and `e.channel` is never consulted. In MIDI, pitch bend and controllers are channel messages, so a bend sent on one channel does not touch notes on another. The present loop applies it to all of them. If the exporter ever wrote a bend on one channel and the note on another, a real synthesizer would play the note unbent while this helper reported the bent pitch that the test wants.

Its second fault is that it returns only a vector of frequencies taken at each note-on. A bend written just after the note-on, or halfway through the note, changes what a listener hears but leaves the returned value as it was. The note-offs are skipped altogether, so a note that never ends, or that ends a tick early, looks the same as a correct one to that check.

A small file shows the first fault. Take a bend of 4096 on the second channel at tick 0, followed by key 69 struck on the first channel and then on the second. With the default range of two semitones, 4096 is one semitone up. The present loop sets the shared `bend` to 4096 and reports about 466.16 Hz for both notes. With state kept per channel, the first note comes out at 440 Hz and the second at about 466.16 Hz, which is what the file actually asks for.

To fix this I keep one `ChannelPitch` per channel in an array of `MIDI_CHANNELS`, indexed by `e.channel`. That constant already exists for the import side and comes in through the headers the tests use. The defaults stay as they are in the present helper: no bend, RPN 127/127 selected and a range of two semitones. Data entry on controllers 6 and 38 still counts only while RPN 0 is selected, but now the selection has to be on the same channel.

For the second fault, each note becomes a `PlayedNote` with its channel, key, frequency at the note-on, start tick, end tick, and the tick at which its channel's bend or bend range is next written. The last two begin as `NEVER`. Since the track is read in time order, taking the minimum with the current tick keeps the first matching event and ignores later ones. A note whose note-off is missing keeps `NEVER` as its end, so comparing that with the expected tick fails.

I considered simply failing as soon as any bend arrives while a note is open. That would make the outcome depend on the order of events within one tick. A bend at the very tick where a note ends makes no audible difference to that note, and adjacent records share such a tick. Recording the tick of the pitch change and requiring it not to come before the end states the audible rule directly. A bend that follows the note-on within the same tick is still caught, because its tick is then below the end.

In the half-cent test, every record lasts 2 ticks and there are no rests, so the first note should run from 0 to 2, the second from 2 to 4, and so on. I accumulate the expected tick from each record's own duration instead of hard-coding the numbers. This relies on one MIDI tick being one clock tick, which is how the exporter defines its tempo and division. The frequency check with its limit of 0.5 cents stays exactly as strict as before.

The round trip at the end of that test stays as well, but it cannot replace these checks. It goes through our own importer, which might share a wrong assumption with the exporter. The value of `played_notes` is that it reads the file independently, and that only holds if it follows the MIDI rules on channels.

The format-zero test has a related gap. It checks that the bend, the note-on and the note-off appear at the right ticks and that the note-on is for key 60, but not that the bend is on the note's channel or that the note-off names that same key and channel. A note-off for another key would leave the note hanging on a synthesizer. I add those comparisons against `events[2]`, so the test does not have to fix a particular channel number.

A stricter helper could itself be wrong without anyone noticing, since a correct export exercises only the good path. So I want one test that feeds it a file written by hand with `bend_event`, `note_on` and `note_off`. It extends the file above: a bend of -4096 on the first channel at tick 3, a note-off there at tick 5 and one on the second channel at tick 6. The first note must come back at 440 Hz, changed in pitch at tick 3 and ended at 5. The second must stay at the pitch of its own bend, never be disturbed, and end at 6. That pins down both the separation of channels and the detection of a bend during a note.

For a file, the helper now costs a pass over the notes found so far for every event. The half-cent tune has one note per case, so this is negligible and keeps the code free of bookkeeping for open notes. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. The exporter itself needs no change: its tune comes back whole today, and it probably writes each note's bend, note-on and note-off in sequence on one channel, which is what the new checks require.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data/tunes.h"
@@ -158,6 +160,10 @@
   EXPECT_EQ(events[2].a, 60);
   EXPECT_EQ(events[3].kind, MidiKind::NoteOff);
   EXPECT_EQ(events[3].tick, 14u);
+  // A bend or a note-off elsewhere would leave the note out of tune or sounding on.
+  EXPECT_EQ(events[1].channel, events[2].channel);
+  EXPECT_EQ(events[3].channel, events[2].channel);
+  EXPECT_EQ(events[3].a, events[2].a);
 }
 
 TEST(MidiExport, NamesTheRecordsItCannotCarry) {
@@ -185,8 +191,22 @@
 }
 
 // Each record's note as a synthesizer plays it from the file: the note, the bend and the bend
-// range that RPN 0 set, read back event by event.
-std::vector<double> played_notes(const std::string& file) {
+// range that RPN 0 set on its channel, read back event by event. Times are in MIDI ticks.
+constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+struct PlayedNote {
+  int channel, key;
+  double hertz;  // at its note-on
+  std::uint64_t start;
+  std::uint64_t end = NEVER;
+  std::uint64_t repitched = NEVER;  // when its channel's bend or bend range is next written
+};
+
+struct ChannelPitch {
+  int bend = 0, rpn_msb = 127, rpn_lsb = 127, semitones = 2, cents = 0;
+};
+
+std::vector<PlayedNote> played_notes(const std::string& file) {
   MidiHeader h;
   EXPECT_EQ(read_header(file, h).message, "");
   ChunkReader chunks(file, h.chunks);
@@ -194,20 +214,51 @@
   MidiError error;
   EXPECT_TRUE(chunks.next(chunk, error));
   TrackReader track(file, chunk);
-  std::vector<double> notes;
-  int bend = 0, rpn_msb = 127, rpn_lsb = 127, semitones = 2, cents = 0;
+  std::vector<PlayedNote> notes;
+  ChannelPitch channels[MIDI_CHANNELS];
   for (MidiEvent e; track.next(e);) {
-    if (e.kind == MidiKind::PitchBend) bend = e.a;
+    ChannelPitch& c = channels[e.channel];
+    bool repitches = e.kind == MidiKind::PitchBend;
+    if (repitches) c.bend = e.a;
     if (e.kind == MidiKind::Controller) {
-      if (e.a == 101) rpn_msb = e.b;
-      if (e.a == 100) rpn_lsb = e.b;
-      if (rpn_msb == 0 && rpn_lsb == 0 && e.a == 6) semitones = e.b;
-      if (rpn_msb == 0 && rpn_lsb == 0 && e.a == 38) cents = e.b;
-    }
-    if (e.kind == MidiKind::NoteOn) notes.push_back(played(e.a, bend, semitones + cents / 100.0));
+      if (e.a == 101) c.rpn_msb = e.b;
+      if (e.a == 100) c.rpn_lsb = e.b;
+      if (c.rpn_msb == 0 && c.rpn_lsb == 0 && (e.a == 6 || e.a == 38)) {
+        (e.a == 6 ? c.semitones : c.cents) = e.b;
+        repitches = true;
+      }
+    }
+    // Ticks only go up, so the least is the first.
+    for (PlayedNote& n : notes) {
+      if (n.channel != e.channel) continue;
+      if (repitches) n.repitched = std::min(n.repitched, e.tick);
+      if (e.kind == MidiKind::NoteOff && n.key == e.a) n.end = std::min(n.end, e.tick);
+    }
+    if (e.kind == MidiKind::NoteOn) {
+      const double hertz = played(e.a, c.bend, c.semitones + c.cents / 100.0);
+      notes.push_back({e.channel, e.a, hertz, e.tick});
+    }
   }
   EXPECT_EQ(track.error().message, "");
   return notes;
+}
+
+// The reading itself, on a file by hand: another channel's bend leaves a note at its own pitch,
+// and a bend while a note sounds is seen.
+TEST(MidiExport, PlayedNotesFollowTheirOwnChannel) {
+  const std::string events = testing::bend_event(0, 4096, 1) + testing::note_on(0, 69) +
+                             testing::note_on(0, 69, 1) + testing::bend_event(3, -4096) +
+                             testing::note_off(2, 69) + testing::note_off(1, 69, 1) +
+                             testing::end_of_track();
+  const std::vector<PlayedNote> notes =
+      played_notes(testing::midi_header(0, 1, 96) + testing::midi_track(events));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[0].hertz, 440);
+  EXPECT_EQ(notes[0].repitched, 3u);
+  EXPECT_EQ(notes[0].end, 5u);
+  EXPECT_DOUBLE_EQ(notes[1].hertz, played(69, 4096, 2));
+  EXPECT_EQ(notes[1].repitched, NEVER);
+  EXPECT_EQ(notes[1].end, 6u);
 }
 
 TEST(MidiExport, EveryNoteSoundsWithinHalfACentOfItsRecord) {
@@ -235,11 +286,17 @@
   };
   std::vector<Record> tune;
   for (const auto& c : cases) tune.push_back({c.frequency, 2});
-  const std::vector<double> notes = played_notes(export_midi(tune).bytes);
+  const std::vector<PlayedNote> notes = played_notes(export_midi(tune).bytes);
   ASSERT_EQ(notes.size(), tune.size());
+  std::uint64_t tick = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_LE(cents_between(notes[i], cases[i].frequency), 0.5) << notes[i] << " Hz";
+    const PlayedNote& n = notes[i];
+    EXPECT_LE(cents_between(n.hertz, cases[i].frequency), 0.5) << n.hertz << " Hz";
+    EXPECT_EQ(n.start, tick);
+    tick += static_cast<std::uint64_t>(tune[i].duration);
+    EXPECT_EQ(n.end, tick);
+    EXPECT_GE(n.repitched, n.end) << "its pitch changes while it sounds";
   }
   // The bend range goes wide and back as the notes need, and the tune comes back whole.
   EXPECT_EQ(round_trip(tune), encode_snd(tune));
